The routing tests press only the left mouse button when they check that the capture takes an event, that an open modal window keeps clicks from other windows, and that hit testing skips covering windows. A right or middle press that went to the wrong window would pass unnoticed. Please cover all three buttons in those checks. Please also check that each button reaches the innermost window under the mouse in that window's own coordinates, and that overlapping presses of several buttons arrive separately and in order. Existing checks must stay as strict as they are.

MouseLog is the window these tests use to see which mouse handler calls arrive, and it overrides only one of the button handlers, OnLButton. A Call holds the down state and the point, so nothing in it says which button was meant. That is enough while the left button is the only one sent. It also means that a right or middle press on a MouseLog leaves no trace in calls.

The gap matters because Wnd has three separate virtual handlers for the buttons: OnLButton, OnRButton and OnMButton. The station therefore has to choose a handler as well as a target window. A mistake in that choice, or a capture or modal rule applied to the left button alone, would not show in the capture, modal or hit testing checks as they stand, since each of them sends AM_LBUTTON and nothing else.

The first step is to make the recorder complete. I override OnRButton and OnMButton in MouseLog in the same way as OnLButton: log the call, then hand it to the Wnd handler. Passing the call on keeps the default behaviour of the window in play for every button, which is what the comment above OnLButton asks for in the case of the left one.

Each entry also needs to name its button. I add a button member to Call and fill it with the message type: AM_LBUTTON, AM_RBUTTON or AM_MBUTTON. These are the values the tests already pass to Mouse, so a test can compare what it sent with what arrived without a translation table. Three separate vectors would be the alternative, but they would lose the order between different buttons, and that order is one of the things worth checking.

The capture test shows the difference in values. Window a has its corner at (100, 100) and holds the capture. Today a left press at (310, 320) gives an entry with the point (210, 220), while a right press at the same place would add nothing to a->calls. With the new recorder the right press gives an entry with button AM_RBUTTON, down 1 and the point (210, 220), and the release at (40, 30) gives down 0 and (-60, -70).

I run that test once for each button over a small shared array, MOUSE_BUTTONS. The capture is set at the start of each round and given up at its end, so no round depends on whether a release handler leaves the capture alone. The size check and both point checks stay, and the button and the down state are now compared as well. The check that b receives nothing covers all three rounds.

The modal test needs the recorder most, because its check is negative. It expects other->calls to be empty after a press at (10, 10), which lies inside other. If I sent only a right press there today, the expectation would hold even if the press reached other, because MouseLog would not record it. Once all three handlers are logged, an empty list really means that no button got past the dialog.

In that test I send a press and a release for each button. The release is worth including because it could leak to the window below just as a press could. The check of the hover window stays after the loop, so it still describes the state the clicks leave behind. EndModal is still the last call of the scripted step, so the run ends as before.

The hit testing test has a trap. A press on a window probably activates it and so brings it to the front. If I simply repeated the press for the next button, back might already lie in front of the covering windows, and the second and third rounds would succeed without anything being skipped. Each round therefore moves transparent, hidden and disabled to the front again before the press.

Each round also clears back->calls first, so the expected count stays exactly one press, as it is today. I add the button and the point to the check; for a window at the station's origin the local point is (100, 100) itself. The release afterwards only makes sure that no button stays down for the next round. I also require that inside gets nothing, because its 20 by 20 area does not contain the click.

Two situations deserve tests of their own. The first is nesting. With an outer window at (100, 100) and an inner one at (20, 30) inside it, a click at (125, 140) lies in both. It should reach the inner window as (5, 10), and the outer one should not hear of it. A click at (110, 105) lies only in the outer window and should arrive there as (10, 5). Both clicks are checked for each button.

The second is buttons held at the same time. I press left, right and middle in turn and then release them in the same order, moving the point by five units each time. The window should get six calls, each with its own button, state and point. This would catch a release reported for the wrong button, and a press of one button swallowed while another is down.

I keep some expectations out on purpose. The codes WN_RCLICK and WN_MCLICK exist, but the moment at which a window sends them, and the style bits they depend on, would have to be checked first in the Wnd handlers. The wheel is left out too: its delta may be scaled on the way, and it is not a button with a press and a release. These tests stay with routing, where the handler signatures and the left button checks already say what to expect.

Nothing outside the tests changes. Call gains its new member in front of the old two, and its entries are built only in the three handlers of MouseLog, so the existing reads of p keep working by name. The loops add a trace or a message with the button's number, so a failure tells which button went wrong. That is the main cost of looping over the buttons, and it is covered.

@@ -19,8 +19,19 @@
     // to the notifications the parent is checked for.
     int OnLButton(int down, const WndPoint& p) override
     {
-        calls.push_back({down, p});
+        calls.push_back({AM_LBUTTON, down, p});
         return Wnd::OnLButton(down, p);
+    }
+    // The other two buttons are logged the same way, into the same list, so their order shows.
+    int OnRButton(int down, const WndPoint& p) override
+    {
+        calls.push_back({AM_RBUTTON, down, p});
+        return Wnd::OnRButton(down, p);
+    }
+    int OnMButton(int down, const WndPoint& p) override
+    {
+        calls.push_back({AM_MBUTTON, down, p});
+        return Wnd::OnMButton(down, p);
     }
     // Does not call Wnd::OnKey; the answer comes from takesKeys alone, so a test decides where the
     // key's climb through the parents ends.
@@ -31,6 +42,7 @@
     }
     struct Call
     {
+        int button;  // the message type: AM_LBUTTON, AM_RBUTTON or AM_MBUTTON
         int down;
         WndPoint p;
     };
@@ -39,6 +51,9 @@
     // The answer of OnKey: 0 lets the key go on to the parent, nonzero stops it at this window.
     int takesKeys = 0;
 };
+
+// The message types of the buttons, for the checks that must hold whichever one is used.
+const int MOUSE_BUTTONS[] = {AM_LBUTTON, AM_RBUTTON, AM_MBUTTON};
 
 class RoutingTest : public WndFixture
 {
@@ -246,14 +261,23 @@
 {
     MouseLog* a = Make<MouseLog>(nullptr, WndRect(100, 100, 50, 50), WS_VISIBLE);
     MouseLog* b = Make<MouseLog>(nullptr, WndRect(300, 300, 50, 50), WS_VISIBLE);
-    station.SetCapture(a);
-    Mouse(AM_LBUTTON, 310, 320, 1);
-    Mouse(AM_LBUTTON, 40, 30, 0);
-    ASSERT_EQ(2u, a->calls.size());
-    EXPECT_EQ(WndPoint(210, 220), a->calls[0].p);
-    EXPECT_EQ(WndPoint(-60, -70), a->calls[1].p);
+    for (int button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button);
+        a->calls.clear();
+        station.SetCapture(a);
+        Mouse(button, 310, 320, 1);
+        Mouse(button, 40, 30, 0);
+        ASSERT_EQ(2u, a->calls.size());
+        EXPECT_EQ(button, a->calls[0].button);
+        EXPECT_EQ(1, a->calls[0].down);
+        EXPECT_EQ(WndPoint(210, 220), a->calls[0].p);
+        EXPECT_EQ(button, a->calls[1].button);
+        EXPECT_EQ(0, a->calls[1].down);
+        EXPECT_EQ(WndPoint(-60, -70), a->calls[1].p);
+        station.SetCapture(nullptr);
+    }
     EXPECT_TRUE(b->calls.empty());
-    station.SetCapture(nullptr);
 }
 
 TEST_F(RoutingTest, AnOpenModalWindowTakesClicksMeantForOthers)
@@ -264,8 +288,12 @@
     // Set up before DoModal because that call does not return until EndModal; the steps are meant
     // to run while the dialog is open.
     host.Do([&] {
-        Mouse(AM_LBUTTON, 10, 10, 1);
-        EXPECT_TRUE(other->calls.empty());
+        for (int button : MOUSE_BUTTONS)
+        {
+            Mouse(button, 10, 10, 1);
+            Mouse(button, 10, 10, 0);
+            EXPECT_TRUE(other->calls.empty()) << button;
+        }
         // The click at (10, 10) is far from the dialog, which starts at (500, 500), but the dialog
         // still becomes the window under the mouse.
         EXPECT_EQ(dialog, station.GetHover());
@@ -301,8 +329,22 @@
     EXPECT_EQ(disabled, station.FindWindowAt(&station, WndPoint(100, 100), true));
     // A real click follows the search that leaves disabled windows out, and so ends at the
     // rearmost window.
-    Mouse(AM_LBUTTON, 100, 100, 1);
-    EXPECT_EQ(1u, back->calls.size());
+    for (int button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button);
+        // A press may bring its window to the front, where it would be hit without anything being
+        // skipped, so each round puts the covering windows before it again.
+        station.MoveChildToFront(transparent);
+        station.MoveChildToFront(hidden);
+        station.MoveChildToFront(disabled);
+        back->calls.clear();
+        Mouse(button, 100, 100, 1);
+        ASSERT_EQ(1u, back->calls.size());
+        EXPECT_EQ(button, back->calls[0].button);
+        EXPECT_EQ(WndPoint(100, 100), back->calls[0].p);
+        Mouse(button, 100, 100, 0);
+    }
+    EXPECT_TRUE(inside->calls.empty());
     EXPECT_TRUE(underHidden->calls.empty());
 }
 
@@ -327,6 +369,54 @@
     EXPECT_EQ(AM_WND_MOUSE_MOVE, station.userTypes.back());
 }
 
+// The inner window's corner is at (120, 130) in the station: 125, 140 gives 5, 10 there. The point
+// 110, 105 lies in the outer window alone and gives 10, 5.
+TEST_F(RoutingTest, EachButtonReachesTheInnermostWindowWithItsLocalPoint)
+{
+    MouseLog* outer = Make<MouseLog>(nullptr, WndRect(100, 100, 200, 200), WS_VISIBLE);
+    MouseLog* inner = Make<MouseLog>(outer, WndRect(20, 30, 50, 50), WS_VISIBLE);
+    for (int button : MOUSE_BUTTONS)
+    {
+        SCOPED_TRACE(button);
+        outer->calls.clear();
+        inner->calls.clear();
+        Mouse(button, 125, 140, 1);
+        Mouse(button, 125, 140, 0);
+        EXPECT_TRUE(outer->calls.empty());
+        Mouse(button, 110, 105, 1);
+        Mouse(button, 110, 105, 0);
+        ASSERT_EQ(2u, inner->calls.size());
+        ASSERT_EQ(2u, outer->calls.size());
+        EXPECT_EQ(button, inner->calls[0].button);
+        EXPECT_EQ(WndPoint(5, 10), inner->calls[0].p);
+        EXPECT_EQ(button, outer->calls[0].button);
+        EXPECT_EQ(WndPoint(10, 5), outer->calls[0].p);
+    }
+}
+
+TEST_F(RoutingTest, ButtonsHeldTogetherArriveSeparatelyAndInOrder)
+{
+    MouseLog* w = Make<MouseLog>(nullptr, WndRect(100, 100, 50, 50), WS_VISIBLE);
+    const struct
+    {
+        int button;
+        int down;
+        float x;  // in the station's coordinates, different for each event
+    } events[] = {
+        {AM_LBUTTON, 1, 105}, {AM_RBUTTON, 1, 110}, {AM_MBUTTON, 1, 115},
+        {AM_LBUTTON, 0, 120}, {AM_RBUTTON, 0, 125}, {AM_MBUTTON, 0, 130},
+    };
+    for (const auto& e : events)
+        Mouse(e.button, e.x, 120, e.down);
+    ASSERT_EQ(6u, w->calls.size());
+    for (size_t i = 0; i < w->calls.size(); ++i)
+    {
+        EXPECT_EQ(events[i].button, w->calls[i].button) << i;
+        EXPECT_EQ(events[i].down, w->calls[i].down) << i;
+        EXPECT_EQ(WndPoint(events[i].x - 100, 20), w->calls[i].p) << i;
+    }
+}
+
 TEST_F(RoutingTest, KeysClimbFromTheFocusToTheFirstTaker)
 {
     MouseLog* top = Make<MouseLog>(nullptr, WndRect(0, 0, 400, 400), WS_VISIBLE);
